When a contractor shows tasks or attachments of a commissioned project to the principal, the two sides work on the same item, yet TAccess::shareProject() still answers no unless both users see one and the same project. People on the principal's side therefore count as strangers to the contractor's people wherever that answer is used, which includes messages and presence. Two users should also count as sharing work when one sees the commissioned project and the other sees such a shown task or attachment as principal, whichever is named first. If nothing is shown, the answer should stay no.

shareProject() runs one SELECT over zv_projekty that joins projectsSeen("") and projectsSeen("2") with AND. Both conditions test the same row, so the answer is true only when a single project is visible to both users. That is a sound definition for participants and colleagues, but it ignores the other relation this code already knows, namely a project commissioned from another one through id_projektu_zl.

That relation already carries data across groups. The text shownToPrincipal selects rows with pppokazzlec = 1 whose project has id_projektu_zl > 0 and whose principal project the user sees. visibleCondition() adds it for zv_zadania and zv_zalaczniki. So a person on the principal's side can read a task of the contractor's project without seeing that project itself, and the contractor's people need not see the principal's project either.

The callers make the gap matter. MessageCommands.cpp tests shareProject() for a recipient outside the sender's group, and Presence.cpp uses it to set its shared flag for another user. Two people who look at the same shown task are thus treated there like people with nothing in common. The task is in front of both of them, and the sensible next step is to ask about it.

Take user 5, whose group 5 owns project 20, and user 9, whose group 9 owns project 7. Project 20 has id_projektu_zl = 7 and holds one task with pppokazzlec = 1. I assume that neither user is a participant in the other's project, and that projectsSeen() lets a group see the projects it owns. Today project 20 passes the condition for user 5 and fails it for user 9, while project 7 does the reverse. No row passes both, so shareProject() returns false in either order of the arguments.

With the new lines the first statement still finds nothing for this pair, and a second one runs. Its part built by shownBetween("", "2") finds the task: its id_projekt 20 is seen by user 5, its flag is 1, and the principal project 7 is seen by user 9. The answer becomes true. If the call names user 9 first, shownBetween("2", "") finds the same task, so the order of the arguments makes no difference.

I tie the rule to a shown row and not to the bare link between the two projects. Accepting any pair of projects joined by id_projektu_zl would be a shorter query, but it would open contact even where the contractor shows nothing. The flag is the contractor's own sign that the principal may look at this work. With pppokazzlec = 0 on the only task in the example, the second statement returns no row and the answer stays false.

The link itself is trusted no further than before. The same id_projektu_zl and the same flag already decide who reads the row, so the new rule only lets people talk about what one of them is already shown. How id_projektu_zl gets its value still has to be checked on the command side, since contact between groups now depends on it as well.

To express this for two users, the principal condition has to name its parameters by suffix, as projectsSeen() does. shownToPrincipal is a constant built from visibleProjects, so it can only speak of the user without a suffix. I turn it into a function that takes the suffix and calls projectsSeen() with it. For the empty suffix it yields the same text as today, so the conditions for tasks and attachments in visibleCondition() keep their meaning and only their spelling changes.

A second constant for suffix "2" would also work, but it would repeat the rule, and the two copies could drift apart. The function also makes the comment on the order of initialization obsolete, because shownToPrincipal() no longer copies visibleProjects. I replace that comment with one that says what the constant is for.

shownBetween() combines the two sides. The contractor's side must see the project the row belongs to, and the principal's side must satisfy shownToPrincipal(). Tasks and attachments both carry id_projekt and pppokazzlec, so one condition serves both tables, joined by UNION ALL. The table names come from the catalogue's storeName, which is also what isVisible() reads from, probably the safest source should a store name ever differ from the client's.

I keep the existing statement as the first question and leave its text alone. Every pair that gets true today gets it from the same SELECT, with no extra work. Only a pair without a common project pays for the second statement, which on PostgreSQL is one more round trip. Folding everything into one statement would save that trip for refusals, but it would make the common case plan a much longer query. The inner block ends the first statement before the second is prepared.

Both statements need the same bindings, with one user under the plain names and the other under the names ending in 2. I put that pair of bindUserAs() calls into bindBoth(), so that the two statements cannot disagree about which user has which suffix. Swapping them in one place would be hard to notice, because the question is symmetric.

The depth stays at one step. Suppose project 7 is itself commissioned from project 3, owned by group 12. User 5 and user 12 then still get false from the task in project 20, because its id_projektu_zl is 7 and user 12 does not see project 7. withPrincipal() stops at the same step when it computes an audience, and its comment now mentions shareProject() too, as does the one on visibleCondition(). The comment at the declaration in Access.h speaks of a common project only, so its wording is now narrower than the behaviour and deserves a line when that header is next touched.

A test should pin the example in both argument orders, once with a shown task and once with a shown attachment, and then with the flag cleared, where the answer must go back to false. It should also cover a commissioned project with id_projektu_zl = 0, the two-step chain, and a pair with a plain common project. Running these cases on SQLite and on PostgreSQL is worthwhile, because the second statement relies on a LIMIT that applies to the whole UNION ALL and on named parameters that repeat across its parts.

@@ -27,16 +27,31 @@
            "))))";
 }
 
-// Must stay above shownToPrincipal, which copies this text when it is built: namespace-scope
-// strings in one source file are initialized in the order of their definitions.
+// The same for statements about one user only, whose parameters carry no suffix.
 const std::string visibleProjects = projectsSeen("");
 
 // Rows of a commissioned project that its contractor shows to the principal (pppokazzlec): seen by
-// whoever sees the principal's project it was commissioned from.
-const std::string shownToPrincipal = "(pppokazzlec = 1 AND id_projekt IN (SELECT id FROM zv_projekty"
-                                     " WHERE id_projektu_zl > 0 AND id_projektu_zl IN (SELECT id FROM"
-                                     " zv_projekty WHERE " +
-                                     visibleProjects + ")))";
+// whoever sees the principal's project it was commissioned from. The suffix names the parameters
+// of the user on the principal's side, as in projectsSeen(). The text belongs where pppokazzlec
+// and id_projekt mean those of a task or an attachment.
+std::string shownToPrincipal(const std::string &suffix) {
+    return "(pppokazzlec = 1 AND id_projekt IN (SELECT id FROM zv_projekty"
+           " WHERE id_projektu_zl > 0 AND id_projektu_zl IN (SELECT id FROM"
+           " zv_projekty WHERE " +
+           projectsSeen(suffix) + ")))";
+}
+
+// A query with one row for every task or attachment that stands between two users: the one with
+// the suffix contractor sees the commissioned project it belongs to, and it is shown to the one
+// with the suffix principal. It works in this direction only; the caller joins the other one with
+// UNION ALL.
+std::string shownBetween(const std::string &contractor, const std::string &principal) {
+    // Both tables have id_projekt and pppokazzlec, so one condition serves them both.
+    const std::string condition = " WHERE id_projekt IN (SELECT id FROM zv_projekty WHERE " +
+                                  projectsSeen(contractor) + ") AND " + shownToPrincipal(principal);
+    return std::string("SELECT 1 FROM ") + table("zv_zadania").storeName + condition +
+           " UNION ALL SELECT 1 FROM " + table("zv_zalaczniki").storeName + condition;
+}
 
 // The group a user works in: the owner of the first linked account he accepted that is not his
 // own, else his own. email and userId are SQL expressions.
@@ -56,6 +71,13 @@
     statement.bind((":grp" + suffix).c_str(), user.group);
     statement.bind((":email" + suffix).c_str(), user.email);
     statement.bind((":verified" + suffix).c_str(), qint64(user.emailVerified ? 1 : 0));
+}
+
+// For a statement about two users: the first under the plain names, the second under those that
+// end in "2".
+void bindBoth(TStatement &statement, const TUser &one, const TUser &other) {
+    bindUserAs(statement, one, "");
+    bindUserAs(statement, other, "2");
 }
 
 } // namespace
@@ -135,7 +157,9 @@
 
 // This asks which rows a user sees; audience() asks which users see a row. The two state the same
 // rules in opposite directions, so a rule changed here for a table must be changed there too, or
-// users will be told of rows they cannot read, or not told of rows they can.
+// users will be told of rows they cannot read, or not told of rows they can. shareProject() rests
+// on the same texts for projects and for what a contractor shows, so it follows a change made in
+// projectsSeen() or shownToPrincipal(), but not one made only here.
 std::string TAccess::visibleCondition(const TTableDef &table) {
     const std::string name = table.name;
     // A group has a varying number of members, so they travel as one JSON parameter that
@@ -152,7 +176,7 @@
         return visibleProjects;
     if (name == "zv_zadania")
         return "(id_projekt IN (SELECT id FROM zv_projekty WHERE " + visibleProjects + ") OR " +
-               shownToPrincipal + ")";
+               shownToPrincipal("") + ")";
     if (name == "zv_uczestnicy")
         return "id_projekt IN (SELECT id FROM zv_projekty WHERE " + visibleProjects + ")";
     if (name == "zv_kalendarz")
@@ -163,7 +187,8 @@
     // its note; any one is enough.
     if (name == "zv_zalaczniki")
         return "(id_projekt IN (SELECT id FROM zv_projekty WHERE " + visibleProjects + ") OR " +
-               shownToPrincipal + " OR id_notatki IN (SELECT id FROM zv_notatki WHERE owner_group = :grp))";
+               shownToPrincipal("") +
+               " OR id_notatki IN (SELECT id FROM zv_notatki WHERE owner_group = :grp))";
     if (name == "zv_wiadomosci")
         return "(idn = :uid OR ido = :uid)";
     if (name == "zv_kalendarz_org" || name == "zv_radio")
@@ -180,14 +205,27 @@
     statement.bind(":members", idListJson(user.members));
 }
 
-// Both conditions test the same zv_projekty row, so a project that only one of the two sees does
-// not count. The suffix keeps the second user's values from replacing the first's.
+// True when both see one project, or when one sees a commissioned project and the other is shown
+// a task or an attachment of it as principal. The commission alone is not enough: as long as the
+// contractor shows nothing, the two sides have no work in common. The suffix keeps the second
+// user's values from replacing the first's.
 bool TAccess::shareProject(const TUser &one, const TUser &other) {
-    TStatement select = fDb.prepare("SELECT 1 FROM zv_projekty WHERE " + projectsSeen("") + " AND " +
-                                    projectsSeen("2") + " LIMIT 1");
-    bindUserAs(select, one, "");
-    bindUserAs(select, other, "2");
-    return select.next();
+    {
+        // Both conditions test the same zv_projekty row, so a project that only one of the two
+        // sees does not count here.
+        TStatement common = fDb.prepare("SELECT 1 FROM zv_projekty WHERE " + projectsSeen("") + " AND " +
+                                        projectsSeen("2") + " LIMIT 1");
+        bindBoth(common, one, other);
+        if (common.next())
+            return true;
+    }
+    // Either of them may be the contractor, so both directions are asked at once. With project 20
+    // commissioned from project 7, a shown task of 20 joins whoever sees 20 with whoever sees 7,
+    // in whichever order the two are given. LIMIT applies to the whole UNION ALL.
+    TStatement shown = fDb.prepare(shownBetween("", "2") + " UNION ALL " + shownBetween("2", "") +
+                                   " LIMIT 1");
+    bindBoth(shown, one, other);
+    return shown.next();
 }
 
 // False means either that the row does not exist or that the user may not see it; the caller
@@ -229,7 +267,7 @@
 
 // Goes one step only. For a flagged task in project 20 whose id_projektu_zl is 7, the audience of
 // project 7 is added, but if 7 was itself commissioned from another project, that one is not
-// followed. shownToPrincipal stops at the same depth.
+// followed. shownToPrincipal() stops at the same depth, and so does shareProject(), which uses it.
 std::set<qint64> TAccess::withPrincipal(const TTableDef &t, const TRow &row, std::set<qint64> users) {
     if (row.intValue(t, "pppokazzlec") != 1)
         return users;
